The tests for bridged lines and for the layer painters repeat the same setup by hand. Each painting needs a new recording canvas of the view's client size, then the painting call, then a check that names the right canvas. Several canvases of the same type share one test, so a check that reads the wrong one still compiles. Remove this repetition, so that a single bridged line or a whole painted scene takes one statement and its record cannot mix with another's. What is painted and what is checked must stay as it is.

The bridge test paints five lines, and each one takes three statements: a `RecordingCanvas` of `rig.view.ClientSize()`, a `PaintLine` call on it, and a call to `Segments` on the same canvas. The layer painter tests do much the same with `PaintScene`, where a canvas is built and then immediately painted once. The repeated statements say nothing about the case under test. What matters is the bridge width and count, or the contents of the document.

The repetition also carries a small risk. The bridge test has canvases called `off`, `one`, `three`, `zero` and `crossing` in one scope, all of the same type. If a new case is copied from an old one and a single name is left unchanged, the code still compiles and the check reads an earlier painting. For instance, `off` and `zero` both hold one segment, so a mix-up between those two would even pass. Reusing a canvas would be just as bad, because the recorded operations accumulate in it.

I want the canvas and the painting to be created together, so that neither can exist without the other. For the bridge test only the segments matter, so a function `BridgedLine` can own the canvas, paint the line and return `Segments(canvas)`. The canvas is then a local variable that no other check can reach. The kind is 1 and the selected flag is 0 in all five calls, so these two arguments move into the function. The coordinates, the bridge width and the bridge count stay at the call, because they are what distinguishes the cases.

The scene tests need more than segments. They read `DrawOps`, or `OpsOf` with `LineTo`, `TextOut` or `DrawImage`, so they need the canvas itself. A function returning a filled `RecordingCanvas` by name does not work: the class declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. A small derived class, `SceneCanvas`, avoids this. Its constructor passes the client size to the base and then calls `PaintScene(*this)`.

Calling `PaintScene(*this)` from that constructor is safe. The `RecordingCanvas` base is complete by the time the body runs, and `SceneCanvas` overrides nothing, so each virtual call reaches the recording implementation as it does today. The derived class adds no state either. `OpsOf` and `DrawOps` are const members of the base, so the checks after each painting need no change.

I considered returning `canvas.DrawOps()` from a plain function instead. The tests would then have to filter the operations by type themselves, which replaces one repetition with another. I also considered a single template that accepts any painter as a callable. Every call would then need a lambda with a canvas parameter, which is hardly shorter than the present statements. Two narrow helpers read better, and each has several uses from the start.

The order of statements needs care, because the painting now happens where the canvas is declared. In the layer 2 test `m_modelLoadedPaint` is set to 1 before the canvas and is expected to be 0 after the painting. With `const SceneCanvas two(rig);` placed between those two statements, the flag is still set first and read afterwards. In the text size test `rig.Viewport(scale)` stays ahead of the canvas within the loop, so each pass paints at its own scale. In the marker line test `rig.Layer(5)` likewise stays between the two paintings.

Take the single bridge as an example. Today the line from (0, 100) to (300, 100) is painted into `one` with width 10 and count 1, and the test expects two segments, the first ending at x 145 and the second starting at x 155. Under the new lines `BridgedLine(rig, 0, 100, 300, 100, 10, 1)` makes the same `PaintLine` call with the same eight values after the canvas. The same two segments come back, and both x values are checked as before.

The text size test works the same way. At scale 0.5 the text of size 2 is one pixel high, and the test expects one `TextOut`. At scale 0.4 it is 0.8 pixels high, and the test expects none. Today the loop body builds a canvas and paints the scene in two statements, and afterwards one declaration does both. Because the declaration is inside the loop, the second pass starts with an empty record and cannot inherit the `TextOut` of the first.

The bridge display state also has to remain visible in the test. The first call runs before `m_showBridges` is set to 1 and must give one unbroken segment, although it asks for three bridges. I keep that assignment in the test body and leave it out of `BridgedLine`, since a helper that switched bridges on would make this first case meaningless. The width 0 case and the oblique line outside the window keep their comments, which explain the expected result and remain true.

I leave the assertions as they are. In the three-bridge case the test checks the ends at 45, 55, 145, 155, 255 and 300, but not where the third piece ends. It would be tempting to compare the whole list of segments now that it comes from one call. However, the pixel coordinate there depends on how the painter computes and truncates it, which would still have to be checked. That is a separate question from removing the repeated setup.

No new test is needed, because the existing checks already exercise both helpers: a wrong argument order in `BridgedLine` would move the gaps away from 145 and 155, and a scene that was not painted would leave the expected line, text and image operations missing. The helpers belong next to `Segments` in the unnamed namespace, so they stay local to these tests. Painters called with other arguments, or several times on one canvas, should keep building their canvas directly, since neither helper fits them.

@@ -36,6 +36,27 @@
     for (const RecordedOp& op : c.OpsOf(OpType::LineTo)) out.push_back({op.from, op.points[0]});
     return out;
 }
+
+// Paints one unselected line of kind 1 into a canvas of its own and returns the pieces it was
+// drawn in, so the pieces of one bridge setting cannot be counted together with another's. Whether
+// the bridges show is still up to the view's m_showBridges.
+auto BridgedLine(ViewRig& rig, double x1, double y1, double x2, double y2, double bridgeWidth,
+                 unsigned bridgeCount) {
+    RecordingCanvas canvas(rig.view.ClientSize());
+    rig.view.PaintLine(canvas, 1, x1, y1, x2, y2, 0, bridgeWidth, bridgeCount);
+    return Segments(canvas);
+}
+
+// A canvas of the view's client size that holds one painting of the scene, made at the point of
+// declaration: the document, layer and viewport have to be set up before it. It is a class because
+// a RecordingCanvas can be neither copied nor moved, so no function could fill a named one and
+// return it.
+class SceneCanvas : public RecordingCanvas {
+  public:
+    explicit SceneCanvas(ViewRig& rig) : RecordingCanvas(rig.view.ClientSize()) {
+        rig.view.PaintScene(*this);
+    }
+};
 
 }  // namespace
 
@@ -100,23 +121,17 @@
 // is above zero and the count is above zero.
 TEST(PaintLine, BridgesLeaveGapsOnlyWhileShown) {
     ViewRig rig(400, 300);
-    RecordingCanvas off(rig.view.ClientSize());
     // Three bridges are requested here, yet the line stays whole because m_showBridges has not
     // been switched on.
-    rig.view.PaintLine(off, 1, 0, 100, 300, 100, 0, 10, 3);
-    EXPECT_EQ(Segments(off).size(), 1u);
+    EXPECT_EQ(BridgedLine(rig, 0, 100, 300, 100, 10, 3).size(), 1u);
 
     rig.view.m_showBridges = 1;
-    RecordingCanvas one(rig.view.ClientSize());
-    rig.view.PaintLine(one, 1, 0, 100, 300, 100, 0, 10, 1);
-    auto segs = Segments(one);
+    auto segs = BridgedLine(rig, 0, 100, 300, 100, 10, 1);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].second.x, 145);  // gap of 10 centred at 150
     EXPECT_EQ(segs[1].first.x, 155);
 
-    RecordingCanvas three(rig.view.ClientSize());
-    rig.view.PaintLine(three, 1, 0, 100, 300, 100, 0, 10, 3);
-    segs = Segments(three);
+    segs = BridgedLine(rig, 0, 100, 300, 100, 10, 3);
     ASSERT_EQ(segs.size(), 4u);
     // Gaps centred at 1/6, 1/2 and 5/6: 50, 150, 250.
     EXPECT_EQ(segs[0].second.x, 45);
@@ -127,16 +142,12 @@
     EXPECT_EQ(segs[3].second.x, 300);
 
     // A gap width of zero must give one unbroken line, not four pieces that touch.
-    RecordingCanvas zero(rig.view.ClientSize());
-    rig.view.PaintLine(zero, 1, 0, 100, 300, 100, 0, 0, 3);
-    EXPECT_EQ(Segments(zero).size(), 1u);
+    EXPECT_EQ(BridgedLine(rig, 0, 100, 300, 100, 0, 3).size(), 1u);
 
     // An oblique bridged line with both ends and its middle outside is not drawn.
-    RecordingCanvas crossing(rig.view.ClientSize());
     // Along this line x + y is -850 throughout, while inside the window it is never negative, so
     // skipping the line loses no pixel.
-    rig.view.PaintLine(crossing, 1, -1000, 150, 100, -950, 0, 10, 1);
-    EXPECT_TRUE(Segments(crossing).empty());
+    EXPECT_TRUE(BridgedLine(rig, -1000, 150, 100, -950, 10, 1).empty());
 }
 
 // For lines, kind 0 takes precedence over selection and uses the background colour; for arcs,
@@ -336,8 +347,7 @@
     fill(2);
     // PaintScene sets this flag back to 0, so it lasts for one painting only.
     rig.view.m_modelLoadedPaint = 1;
-    RecordingCanvas two(rig.view.ClientSize());
-    rig.view.PaintScene(two);
+    const SceneCanvas two(rig);
     EXPECT_EQ(rig.view.m_modelLoadedPaint, 0);
     const auto ops2 = two.DrawOps();
     // Background, the placeholder frame (4 sides + 2 texts), then the line and the arc.
@@ -351,8 +361,7 @@
     EXPECT_EQ(ops2[8].type, OpType::AngleArc);
 
     fill(5);
-    RecordingCanvas five(rig.view.ClientSize());
-    rig.view.PaintScene(five);
+    const SceneCanvas five(rig);
     for (const auto& op : five.DrawOps()) EXPECT_NE(op.pen.color, platform::Rgb(255, 96, 0));
 }
 
@@ -370,8 +379,7 @@
     rig.document.AddFreeLayoutPlacement(b, 100, 100, 90, 0);
     rig.document.AddFreeLayoutPlacement(b, 200, 100, 0, 1);
     rig.document.AddFreeLayoutPlacement(b + 7, 0, 0, 0, 1);  // names no block: skipped
-    RecordingCanvas canvas(rig.view.ClientSize());
-    rig.view.PaintScene(canvas);
+    const SceneCanvas canvas(rig);
     const auto lines = canvas.OpsOf(OpType::LineTo);
     ASSERT_EQ(lines.size(), 2u);  // the block's dimension line is not shown
     EXPECT_EQ(lines[0].pen.color, doc::GetLineKindColor(1));
@@ -389,8 +397,7 @@
     rig.document.AddText(20, 10, 10, 0, 2, 0, 0, "A");
     for (double scale : {0.5, 0.4}) {
         rig.Viewport(scale);
-        RecordingCanvas canvas(rig.view.ClientSize());
-        rig.view.PaintScene(canvas);
+        const SceneCanvas canvas(rig);
         EXPECT_EQ(canvas.OpsOf(OpType::TextOut).size(), scale == 0.5 ? 1u : 0u) << scale;
     }
 }
@@ -407,8 +414,7 @@
     rig.document.AddPicture(10, 10, 40, 20, 90, "p.bmp");
     rig.document.GetPicture(0)->bitmap = image;
     rig.Viewport(2);
-    RecordingCanvas canvas(rig.view.ClientSize());
-    rig.view.PaintScene(canvas);
+    const SceneCanvas canvas(rig);
     const auto pics = canvas.OpsOf(OpType::DrawImage);
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].rect, (platform::IRect{-20, 500, 20, 580}));
@@ -419,14 +425,12 @@
     ViewRig rig(400, 300);
     rig.document.AddMarkerLine(999989, 0, 0, 10, 10);
     rig.document.AddCardArea(0, 10, 10, 50, 50);
-    RecordingCanvas zero(rig.view.ClientSize());
-    rig.view.PaintScene(zero);
+    const SceneCanvas zero(rig);
     // One stroke for the marker line and four for the sides of the card area; on layer 5 neither
     // is painted.
     EXPECT_EQ(zero.OpsOf(OpType::LineTo).size(), 1u + 4u);
     rig.Layer(5);
-    RecordingCanvas five(rig.view.ClientSize());
-    rig.view.PaintScene(five);
+    const SceneCanvas five(rig);
     EXPECT_TRUE(five.OpsOf(OpType::LineTo).empty());
 }
 
